When the report folder is changed while a verification run is in progress, the automatically saved protocol of that run still goes to the folder that was set when the run began. The new folder is stored in the settings but has no effect on the current run, although the auto-save choice is read only when the run ends. An operator who corrects the folder during a long run then finds the protocol in the wrong place. The protocol should be written to the folder that is set at the moment the run ends and its writing begins.

The protocol of a run is written by `Relay::runFinished`, on the runner's thread. It checks `autoSave`, checks that the record has steps, and then calls `verify::writeReport` with the member `directory`. That member is filled once, in the constructor's initialiser list, and nothing changes it later. `setReportPath`, on the other side, assigns `values.reportPath` and writes the settings. It does not touch the relay, so a run in progress never learns of the new folder.

The neighbouring auto-save choice behaves differently. `autoSave` is a `std::shared_ptr<std::atomic<bool>>`, and `runFinished` loads it at the end, so a change made during the run counts. The folder is a plain `QString` copy, so the same end-of-run decision combines a current flag with an old path. The main window passes the options dialog's folder to `setReportPath`, so this is the ordinary way an operator changes it. I still have to check whether that dialog can be opened during a run, but the method itself does not refuse the call, and it stores the new value without saying that the current run ignores it.

Take a working directory of `/work` and a run that starts with the report path `reports`. The relay then holds `/work/reports`. Halfway through, `setReportPath("archive")` is called. Under the present lines `values.reportPath` becomes `archive`, the relay keeps `/work/reports`, and `writeReport` receives `/work/reports`. With the change, `setReportPath` also hands the relay `/work/archive`, and that is the path `writeReport` receives. The success message is built from `QFileInfo(files.pdf).path()`, so it names the new folder without any change of its own.

The relay needs a way to accept a new folder during the run, and `setReportPath` has to use it. The page already owns the relay through a member, so a null check is enough to tell whether there is one to inform. When there is none, the method does what it does today, and the next run should pick up the stored value when its relay is constructed. I pass `values.reportDirectory()` rather than the raw `path`, because `writeReport` should get the absolute folder, and because a relative path is then resolved on the GUI thread at the moment the operator chooses it.

The new assignment happens on the GUI thread while `runFinished` reads on the runner's thread, and a `QString` cannot be read and assigned concurrently without protection. I therefore put a `QMutex` beside `directory` and take it on both sides. In `runFinished` the lock covers only the copy into a local `folder`. Holding it across `writeReport` would make `setReportPath` block the GUI while the HTML, PDF and CSV are written, and the protocol is written on the runner's thread precisely to spare the GUI that wait.

I considered sharing the folder the way the flag is shared, through a `shared_ptr` held by both the page and the relay. That would need another member in the page's class and some form of locking around the string anyway, since `std::atomic` does not fit a `QString`. Letting `runFinished` read `values` through the `page` pointer would be worse: it would touch GUI-thread data from the runner's thread. A setter on `Relay` keeps the whole matter in this implementation and leaves the page's public interface alone.

One timing case remains by design. If the folder changes after `runFinished` has copied it, the three files of that protocol all go to the earlier folder. That is the right result, because a protocol split across two folders would be worse than one that misses a change made in its last moment. If the folder changes several times during a run, the last value set before the copy is used.

A test should start a run with auto-save on and one temporary folder set, call `setReportPath` with a second folder while the run is going, let the run finish, and check that the protocol is in the second folder and the first has none. A companion case that leaves the folder alone during the run should still find the protocol where it was set at the start.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -96,6 +97,13 @@
           QString directory)
         : page(page), keeper(std::move(keeper)), autoSave(std::move(autoSave)), directory(std::move(directory))
     {
+    }
+    // Another folder for the protocol, chosen while the run goes on; called on the GUI thread. It
+    // counts when it comes before the protocol's writing begins.
+    void setDirectory(const QString& path)
+    {
+        QMutexLocker locker(&directoryMutex);
+        directory = path;
     }
     void runStarted(const verify::RunInfo& info) override
     {
@@ -122,7 +130,14 @@
         const verify::RunRecord record = keeper->record();
         if (autoSave->load() && !record.steps.isEmpty()) {
             verify::ReportFiles files;
-            failed = !verify::writeReport(record, directory, &files, &message);
+            // The folder as it is set now. Only the copy is made under the lock, so the GUI thread
+            // never waits in setDirectory for the disk.
+            QString folder;
+            {
+                QMutexLocker locker(&directoryMutex);
+                folder = directory;
+            }
+            failed = !verify::writeReport(record, folder, &files, &message);
             if (!failed)
                 message = QStringLiteral("протокол записан в %1").arg(QFileInfo(files.pdf).path());
         }
@@ -144,6 +159,8 @@
     QPointer<VerificationPage> page;
     std::shared_ptr<verify::RecordKeeper> keeper;
     std::shared_ptr<std::atomic<bool>> autoSave;
+    // Set on the GUI thread and read on the runner's, hence the lock.
+    QMutex directoryMutex;
     QString directory;
 };
 
@@ -276,6 +293,9 @@
 void VerificationPage::setReportPath(const QString& path)
 {
     values.reportPath = path;
+    // The protocol of a run under way goes to the new folder too.
+    if (relay)
+        relay->setDirectory(values.reportDirectory());
     writeVerificationSettings(settings, values);
 }
 
